When a single group is about to be removed, the question shows a shortened name if the group's own name contains a closing bracket. A group called "Sales [North]" is asked about as "Sales [North". The question should give the group's full name, without just the brackets that its row puts around it, so that the user can tell exactly which group will be removed.

When one row is to be removed, the question is built from the row's texts, and for a group the surrounding brackets are taken off first. The present code takes the first `[` in `name` as the opening bracket and the first `]` as the closing one. That works for "[Sales]", where the two positions are 0 and 6. It fails as soon as the group's own name holds a closing bracket, because the first `]` then belongs to the name and everything after it is lost.

Take the row text "[Sales [North]]". The first `]` is at position 13, so `substr` takes 12 characters from position 1, and `ConfirmRemoveOne` receives "Sales [North". The closing bracket of the outer pair is at 14, which gives 13 characters and the right name, "Sales [North]". A name that starts with a bracket suffers more: "[[Night] desk]" is asked about as "[Night", and so is "[[Night] office]". The user could not tell these two groups apart in the question, whereas the outer pair gives "[Night] desk" and "[Night] office". The removal itself goes by `record.id()`, so only the question is wrong, but the question is what the user decides by.

The cure is to search for the closing bracket from the end with `rfind`, and to keep searching for the opening one from the start. I could take `record.Name()` instead, since records hold a group's name without brackets, as `NamedOf` relies on. However, the question is deliberately asked by the row's texts, and if another program has renamed the group meanwhile, the stored name would differ from the row the user picked. I therefore keep the row as the source. The stripping goes into a small helper, `WithoutOuterBrackets`, beside `NamedOf`, because the rule about which brackets count deserves a comment of its own and the nested conditional is hard to read inside the removal loop.

The fallbacks stay as they are. A name without `[` comes back whole. If no `]` follows the opening bracket, the rest of the name is taken, so "[Sales" still gives "Sales". The comparison against `start` rather than `open` makes no difference, because one position cannot hold both brackets. An empty pair, "[]", still gives an empty name. For a row with a single closing bracket, `find` and `rfind` return the same position, so ordinary group names are asked about exactly as today. Entries never reach the helper, since it is called only when `asked.group` is set.

A test should remove a single group named "Sales [North]" with a reporter that records the question, and check that the name it receives is "Sales [North]". A second case with "[Night] desk" covers a name that begins with a bracket, and a plain "Sales" guards the usual path. Declining the question in one of these cases should leave the group in the book, because the loop breaks before `RemoveEntry`.

@@ -12,6 +12,19 @@
 // stripped here.
 StoreReporter::Named NamedOf(const StoreRecord& record) {
     return {record.kind() == kKindGroup, record.Name(), record.Fax()};
+}
+
+// A group's name from its row's text, without the brackets the row puts around it. The name may
+// hold brackets of its own, so only the outer pair goes: the first opening bracket and the last
+// closing one. "[Sales]" gives "Sales", and "[Sales [North]]" gives "Sales [North]".
+std::wstring WithoutOuterBrackets(const std::wstring& rowName) {
+    const size_t open = rowName.find(L'[');
+    if (open == std::wstring::npos) return rowName;
+    const size_t start = open + 1;
+    const size_t close = rowName.rfind(L']');
+    // Without a closing bracket after the opening one, the rest of the name is taken.
+    if (close == std::wstring::npos || close < start) return rowName.substr(start);
+    return rowName.substr(start, close - start);
 }
 }  // namespace
 
@@ -89,19 +102,9 @@
                     continue;  // gone meanwhile: nothing to remove, nothing to say
                 }
                 if (n == 1) {
-                    // Asked by the row's texts; a group by its name without brackets.
+                    // Asked by the row's texts; a group by its name without the row's brackets.
                     StoreReporter::Named asked{record.kind() == kKindGroup, name, item.GetText(PhonebookItem::kFax)};
-                    if (asked.group) {
-                        size_t open = name.find(L'[');
-                        size_t close = name.find(L']');
-                        // "[Sales]" has its brackets at 0 and 6, so 5 characters from position 1
-                        // give "Sales". Without a closing bracket after the opening one, the rest
-                        // of the name is taken.
-                        asked.name = open == std::wstring::npos ? name
-                                     : name.substr(open + 1, close == std::wstring::npos || close < open
-                                                                 ? std::wstring::npos
-                                                                 : close - open - 1);
-                    }
+                    if (asked.group) asked.name = WithoutOuterBrackets(name);
                     if (!reporter_->ConfirmRemoveOne(asked)) break;
                 }
                 int32_t result = RemoveEntry(static_cast<uint16_t>(record.id()));
